The code that splits a rendered ORDER BY body misreads some quoted names and accepts broken text. A key column is taken as already named when the client's order names a different column whose quoted name differs only by a blank, so the row order is no longer total and paging may skip rows. A column whose name holds a doubled quote is not seen as a plain column. Text that ends inside a quote or has unbalanced parentheses passes as ordinary terms. Quoted names should be read exactly, still ignoring case, and such broken text should raise std::invalid_argument.

The job of this code is to cut a rendered ORDER BY body into terms that later statements can compare against a row's key. Everything depends on reading quotes correctly, because a comma, a question mark or a blank means one thing between quotes and another outside them. At present that reading is spread over four helpers, and they do not agree with each other.

splitTopLevel and placeholderCount each carry their own copy of the same small quote automaton: a QChar named quote that is set at an opening quote and cleared at the matching one. normalised has no notion of quotes at all, since it calls simplified and then removes every blank in the text. isPlainColumn uses a pattern that forbids any double quote inside a name. The first two are right as far as they go, and the other two are wrong for some valid identifiers.

The normalised problem matters most. By the header, providerOrder returns the client order followed by the key columns it does not name, so that the order is total for keyset paging. Suppose the key column is AB and the client orders by "T"."A B" DESC. Today normalised turns the client's expression into "T"."AB", which is also what it gives for the key column. The key therefore counts as named and is left out, rows with equal values in "A B" have no fixed order, and the next packet may skip some of them.

With quotes respected, the same client expression normalises to "T"."A B" while the key gives "T"."AB". They differ, so the key is appended. Blanks outside quotes are still dropped, which means that "T" . "C" and "T"."C" remain equal. The upper-casing of the whole text stays too, because the catalog look-ups ignore case and the present comparison already does.

The tables in the schema probably have no such pair of names today, so I do not claim that a live screen pages wrongly. The server's quoting rule does allow any character in a name, however, and a silent loss of the tie-breaking key is a bad way to find out. The correct comparison costs only a short loop.

isPlainColumn has a related gap. quoteIdentifier writes a double quote inside a name as two, so a column named A"B is rendered as "T"."A""B". The present pattern rejects that text, although OrderTerm documents nullsClause as empty for plain columns. The name part of the pattern should accept either a character that is no quote or a doubled quote. For "T"."A""B" DESC NULLS LAST the term then counts as a plain column and should lose its NULLS clause like any other. The alternation cannot take a lone quote as part of a name, so an expression joining two columns still does not match.

The third weakness is text that never closes. splitTopLevel appends the last piece without checking its state, and --depth may go below zero, after which no comma satisfies depth == 0 until the count recovers. Take f("T"."A", "T"."B" DESC. The parenthesis stays open, so the comma does not split and the whole text comes back as one descending term with the expression f("T"."A", "T"."B". That is not valid SQL, and the caller only learns of it when a statement built from it reaches the database.

I want that input to raise std::invalid_argument, as an empty term already does in splitOrderBy. A closing parenthesis without an opening one should be refused where it is met, because a later opening one could otherwise bring the depth back to zero and hide the fault. An open quote or a positive depth can only be judged at the end of the text. The SQL grammar renders from a parsed tree, so its own output should always be balanced and nothing it produces today should be refused.

For the shared reading I prefer a very small class, QuoteState, whose covers method takes one character and says whether it belongs to a quoted name or literal, quote characters included. A doubled quote closes and reopens at once, so covers stays true throughout 'it''s' without a special case. The alternative is to patch normalised with a third copy of the automaton, but separate copies are how the helpers came to disagree in the first place. A full tokenizer would be more than this needs, since the grammar has already parsed the client's text.

With that in place, placeholderCount has no reason to exist as a second pass. splitTopLevel visits each unquoted character anyway, so it can count the question marks and return each piece with its number. The count then covers the raw piece instead of the expression after the suffix is stripped. This makes no difference, because the suffix pattern matches only ASC or DESC, an optional NULLS clause and blanks, none of which holds a question mark.

Parameter handing therefore stays as it is. For COALESCE("T"."A", ?) DESC, "T"."B" with the parameter list [5], the present code counts one placeholder in the first term and none in the second. The new scan records 1 for the first piece, resets at the top-level comma, and records 0 for the second. A question mark inside a literal, as in 'a?', is still not counted.

The order of failures shifts slightly: unbalanced text is refused before any term is checked for emptiness or for its parameters. The exception type is the same in each case, so a caller that catches std::invalid_argument needs no change. The signatures of splitOrderBy and providerOrder stay as they are, and the comment at the top of the file has to describe where the counting now happens.

Tests should pin the key AB being appended behind an order on "A B", and the key still being recognised when the client's spelling differs only in case or in blanks around the dot. They should also check that "T"."A""B" DESC NULLS LAST yields an empty nullsClause. For broken text, one case each for an open quote, an open parenthesis and a stray closing one should expect std::invalid_argument. An ordinary two-term order with one parameter guards the counting.

@@ -1,10 +1,11 @@
 /*
  * Turns a rendered ORDER BY body into separate terms, each with its own expression, parameters,
  * direction and NULLS clause, so that later statements can compare against a row's key.
- * splitTopLevel cuts the text at commas outside parentheses and quotes. splitOrderBy strips each
- * term's direction suffix and hands each term the next run of parameters, counting its
- * placeholders left to right. providerOrder then appends every key column the client's order does
- * not already name, ascending.
+ * QuoteState follows the quotes for every walk over the text. splitTopLevel cuts the text at commas
+ * outside parentheses and quotes, counts the placeholders of each piece on the way and refuses text
+ * that does not close what it opens. splitOrderBy strips each piece's direction suffix and hands
+ * the term the next run of parameters. providerOrder then appends every key column the client's
+ * order does not already name, ascending.
  */
 #include "core/OrderTerms.h"
 
@@ -16,62 +17,81 @@
 
 namespace {
 
+// Follows the quotes of an SQL text, one character after the other. Inside
+// quotes, only the same quote character closes. A doubled quote such as
+// 'it''s' closes and reopens, so all of it counts as quoted.
+class QuoteState {
+public:
+    // True when c belongs to a quoted name or literal, the quotes included.
+    bool covers(QChar c)
+    {
+        if (!m_quote.isNull()) {
+            if (c == m_quote) m_quote = QChar();
+            return true;
+        }
+        if (c == '"' || c == '\'') m_quote = c;
+        return !m_quote.isNull();
+    }
+    bool isOpen() const { return !m_quote.isNull(); }
+
+private:
+    QChar m_quote;
+};
+
+struct Piece {
+    QString text;
+    int placeholders = 0;  // "?" outside quotes
+};
+
 // Top-level pieces of a rendered list: commas inside parentheses or quotes
-// do not split.
-QStringList splitTopLevel(const QString& text)
+// do not split. "f(a, b), \"x,y\" DESC" gives two pieces. Raises
+// std::invalid_argument when a quote or parenthesis has no partner.
+QList<Piece> splitTopLevel(const QString& text)
 {
-    QStringList parts;
+    QList<Piece> pieces;
+    QuoteState quotes;
     int depth = 0;
-    QChar quote;
+    int placeholders = 0;
     qsizetype start = 0;
-    // Inside quotes, only the same quote character closes. A doubled quote such as 'it''s' closes
-    // and reopens, so the state still ends outside. "f(a, b), \"x,y\" DESC" splits into two parts.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '(') {
+        if (quotes.covers(c)) continue;
+        if (c == '(') {
             ++depth;
         } else if (c == ')') {
-            --depth;
+            if (--depth < 0) throw std::invalid_argument("unbalanced ORDER BY text");
+        } else if (c == '?') {
+            ++placeholders;
         } else if (c == ',' && depth == 0) {
-            parts << text.mid(start, i - start);
+            pieces << Piece{text.mid(start, i - start), placeholders};
+            placeholders = 0;
             start = i + 1;
         }
     }
-    // The last piece is always added, so text with no top-level comma gives one part.
-    parts << text.mid(start);
-    return parts;
-}
-
-int placeholderCount(const QString& text)
-{
-    int count = 0;
-    QChar quote;
-    for (QChar c : text) {
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '?') {
-            ++count;
-        }
-    }
-    return count;
+    if (quotes.isOpen() || depth != 0) throw std::invalid_argument("unbalanced ORDER BY text");
+    // The last piece is always added, so text with no top-level comma gives one piece.
+    pieces << Piece{text.mid(start), placeholders};
+    return pieces;
 }
 
 bool isPlainColumn(const QString& sql)
 {
-    static const QRegularExpression column(QStringLiteral("^\"[^\"]+\"\\.\"[^\"]+\"$"));
+    // A double quote inside a name is written doubled.
+    static const QRegularExpression column(QStringLiteral("^\"(?:[^\"]|\"\")+\"\\.\"(?:[^\"]|\"\")+\"$"));
     return column.match(sql).hasMatch();
 }
 
 QString normalised(const QString& sql)
 {
-    // All blanks are removed and the text is upper-cased, so "t"."c" and "T" . "C" compare equal.
-    return sql.simplified().remove(' ').toUpper();
+    // Blanks outside quotes are removed and the text is upper-cased, so "t"."c" and "T" . "C"
+    // compare equal. Blanks inside quotes belong to the name: "A B" is not "AB".
+    QString out;
+    out.reserve(sql.size());
+    QuoteState quotes;
+    for (QChar c : sql) {
+        if (quotes.covers(c) || !c.isSpace()) out += c;
+    }
+    return out.toUpper();
 }
 
 }  // namespace
@@ -83,9 +103,9 @@
     static const QRegularExpression suffix(QStringLiteral("\\s+(ASC|DESC)(\\s+NULLS\\s+(FIRST|LAST))?\\s*$"),
                                            QRegularExpression::CaseInsensitiveOption);
     int used = 0;
-    for (const QString& part : splitTopLevel(rendered.sql)) {
+    for (const Piece& piece : splitTopLevel(rendered.sql)) {
         OrderTerm term;
-        QString expression = part.trimmed();
+        QString expression = piece.text.trimmed();
         const QRegularExpressionMatch m = suffix.match(expression);
         if (m.hasMatch()) {
             term.descending = m.captured(1).compare("DESC", Qt::CaseInsensitive) == 0;
@@ -95,7 +115,7 @@
             expression = expression.left(m.capturedStart()).trimmed();
         }
         if (expression.isEmpty()) throw std::invalid_argument("empty ORDER BY term");
-        const int n = placeholderCount(expression);
+        const int n = piece.placeholders;  // the suffix cut off above holds none
         // Parameters are handed out in text order. For "COALESCE(x, ?) DESC, y" with params [5],
         // the first term gets [5] and the second gets none. Parameters left over also throw,
         // below.
